The cluster cache index tests add clusters as a whole and never a part of one, although sq_cluster_cache_index_add_range is public and takes a first row, a number of rows and the in-use choice. A mistake in which rows a range covers would go unnoticed here. Please cover adding part of a cluster: that the rows given go in and the others stay out, that unreferenced rows are skipped unless asked for, and that a range refused by a full index fits once the index has grown, with the full warning logged once. The program itself should stay as it is.

The opening comment of this test file lists what it exercises: lookups across clusters, the in-use filter, the full index and resizing. Adding part of a cluster is not in that list, and the tests put clusters into the index through sq_cluster_cache_index_add_cluster. The index header also declares sq_cluster_cache_index_add_range, which takes first, count and all, and promises the pairs of chunklets first to first + count - 1. That promise has no check of its own here, so I want to add one.

The gap matters because a whole-cluster add probably goes through the same code with first at 0 and count at the number of rows. With those arguments, several mistakes are invisible. An implementation that ignored first, or that ran to the end of the table whatever count said, would still index a whole cluster correctly. Only a range that starts after row 0 and ends before the last row tells these cases apart.

For the first test I therefore take cluster 6 with seeds 1 to 5 at reference count 1 and append seed 6 at reference count 0. Rows count from 0 and chunklets are appended, so seed s sits in row s - 1. Today no check states what first 2 and count 2 give. The new check expects seeds 3 and 4 and a pair count of 2. I choose equal numbers on purpose: if count were taken for an inclusive last row, only seed 3 would be found, and if it were taken for an exclusive end, nothing would be. A start of 1 with a count of 3 would be a weaker example, because an inclusive last row of 3 covers the same rows.

The in-use filter needs its own steps, since it has to work on a row inside the range and not only on a whole cluster. A range from row 4 with count 2 and all false covers seeds 5 and 6, but only seed 5 may go in, which makes 3 pairs. Asking for row 5 alone with all true then brings in seed 6 and makes 4. Seeds 1 and 2 belong to none of the three ranges, so every comparison also confirms that they stay out.

The second test concerns capacity. The header says that the first add to meet a full index logs the warning and sets the full flag, and that later adds still store what fits. To reach that state with few rows, I add rows 0 to 2 of a four-row cluster and resize for zero clusters. The header gives the new capacity as the larger of the pairs held and the chunklets per cluster times the clusters, so it becomes 3. Adding row 3 must then be refused: seeds 1, 2 and 3 are still found, and seed 4 is not.

After growing to 10 clusters, the same one-row range has to succeed, so that seed 4 is found and the count is 4. This pins down that an earlier refusal does not block later adds. The warning count must be 1 at the end, which covers the refusal and the later successful add together. I check that the full flag is clear before shrinking, not at exactly 3 of 3 pairs, because the header ties the flag to a refused add and I would rather not rest a check on the boundary itself.

Both tests ask the same question several times: which of these seeds does the index find in this cluster? Writing that as separate lookup expectations would take a line per seed and make it easy to forget the ones that must be absent. A small fixture helper built on lookup returns the matching seeds in the order given, so one comparison covers presence and absence. It would not notice a pair stored twice, which is why the tests compare the pair count as well.

Because the second test resizes, it limits the map's stripes under ThreadSanitizer in the same way as the existing resize test. std::find comes from the algorithm header, which the sort in lookup already needs, so no include changes. I leave out a range of zero rows, since the header does not say whether that is permitted. The opening comment should name ranges of rows, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The cluster cache index over real clusters: lookups across clusters, the in-use
-// filter, the full index and resizing.
+// filter, ranges of rows, the full index and resizing.
 #include "cluster/sq_cluster_cache_index.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Those of the given seeds, in the order given, that the index finds in cluster `number`.
+    std::vector<uint32_t> seeds_found_in(uint32_t number, const std::vector<uint32_t> &seeds) {
+        std::vector<uint32_t> found;
+        for (uint32_t seed : seeds) {
+            const std::vector<uint32_t> clusters = lookup(seed);
+            if (std::find(clusters.begin(), clusters.end(), number) != clusters.end())
+                found.push_back(seed);
+        }
+        return found;
+    }
     sq_cluster_cache_index_t *index_ = nullptr;
 };
 
@@ -91,6 +101,24 @@
     EXPECT_EQ(sq_cluster_cache_index_get_count(index_), 0u);
 }
 
+TEST_F(ClusterCacheIndexTest, RangeAddsOnlyItsOwnRows) {
+    open(2);
+    // Rows count from 0, so seed s is in row s - 1. Seed 6, in row 5, has reference count 0.
+    const std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+    sq_cluster_t *cluster = filled(6, {1, 2, 3, 4, 5});
+    add(cluster, chunklet(6, 100, false), 0);
+    // First row 2 and two rows: taking the second number for a last row would lose seed 4.
+    sq_cluster_cache_index_add_range(index_, cluster, 2, 2, false);
+    EXPECT_EQ(seeds_found_in(6, seeds), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(sq_cluster_cache_index_get_count(index_), 2u);
+    // The in-use filter works within the range: row 4 goes in, row 5 only when all are asked for.
+    sq_cluster_cache_index_add_range(index_, cluster, 4, 2, false);
+    EXPECT_EQ(seeds_found_in(6, seeds), (std::vector<uint32_t>{3, 4, 5}));
+    sq_cluster_cache_index_add_range(index_, cluster, 5, 1, true);
+    EXPECT_EQ(seeds_found_in(6, seeds), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(sq_cluster_cache_index_get_count(index_), 4u);
+}
+
 TEST_F(ClusterCacheIndexTest, FullIndexWarnsOnceAndNeverTakesTheLastSlot) {
     // One cluster's worth of pairs, filled from many threads: the index refuses at its
     // capacity instead of letting the map run out of empty slots.
@@ -125,6 +153,25 @@
     EXPECT_EQ(warned("Cluster cache index is full."), 1);
 }
 
+TEST_F(ClusterCacheIndexTest, RefusedRangeFitsAfterGrowing) {
+    open(2);
+    chunklet_map_test::limit_stripes_under_tsan(index_->map);  // resizing iterates every stripe
+    sq_cluster_t *cluster = filled(7, {1, 2, 3, 4});
+    sq_cluster_cache_index_add_range(index_, cluster, 0, 3, true);
+    EXPECT_FALSE(sq_cluster_cache_index_is_full(index_));
+    // Shrinking to the three pairs held leaves no room for the fourth row.
+    ASSERT_EQ(sq_cluster_cache_index_resize(log_, index_, settings_, states_, 0), nullptr);
+    sq_cluster_cache_index_add_range(index_, cluster, 3, 1, true);
+    EXPECT_TRUE(sq_cluster_cache_index_is_full(index_));
+    EXPECT_EQ(seeds_found_in(7, {1, 2, 3, 4}), (std::vector<uint32_t>{1, 2, 3}));
+    // The earlier refusal must not keep the row out once there is room again.
+    ASSERT_EQ(sq_cluster_cache_index_resize(log_, index_, settings_, states_, 10), nullptr);
+    sq_cluster_cache_index_add_range(index_, cluster, 3, 1, true);
+    EXPECT_EQ(seeds_found_in(7, {1, 2, 3, 4}), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sq_cluster_cache_index_get_count(index_), 4u);
+    EXPECT_EQ(warned("Cluster cache index is full."), 1);
+}
+
 TEST_F(ClusterCacheIndexTest, ResizeKeepsPairsAndNeverShrinksBelowThem) {
     open(2);
     chunklet_map_test::limit_stripes_under_tsan(index_->map);  // resizing iterates every stripe
